Register errors reach the user in two languages. When SQLite refuses and the operating system gives no reason, the message after the register's path is SQLite's bare English text, while the register's other reasons are in Polish. These reasons should be given in Polish too, with SQLite's own text kept beside them for support.

The "newer version" and "missing entry" messages also come out garbled when the register's path contains a percent sign followed by a digit. The path and the numbers must appear as they are. The existing Polish wording and the "path: reason" form should stay.

The text a user reads when the register fails comes from reasonOf(). It has Polish words for a busy database, and it takes files::systemReason(error) when the operating system left a non-zero errno and the code is SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN or SQLITE_READONLY. Everything else falls through to sqlite3_errmsg(db), which is English. The Polish-speaking installer then sees a Polish program quoting a library he has probably never heard of.

The fall-through covers more than exotic codes. The errno condition requires error != 0, so even the four codes that concern the file itself end in English when no errno is available. A full disk reported as SQLITE_FULL with errno 0 gives "database or disk is full", although this is one of the few failures the user can put right alone. A damaged register and a file that is no database never reach the system's reason at all, because their codes are not among those four.

With a register at /data/register.sqlite that holds arbitrary bytes, SQLite reports SQLITE_NOTADB and the present message is "/data/register.sqlite: file is not a database". I want it to read "/data/register.sqlite: to nie jest plik rejestru (file is not a database)". The Polish part tells the user what is wrong, and the bracketed part is what a support person can search for.

I keep SQLite's text instead of replacing it because the Polish words are deliberately coarse. SQLITE_CONSTRAINT, for example, says which constraint failed only in the library's message, and an SQL error would be impossible to diagnose from "błąd bazy danych" alone. Keeping it also means that anything searching the message for the library's wording still finds it. A check that compares the complete text for one of these failures would notice the difference, so such checks are worth looking for first.

The words go into a small function of their own, wordsFor(), which switches on the result code. sqlite3_errstr() is no alternative, since it is English as well. I could widen the errno condition to more codes, but the comment beside it explains why that is wrong: for other codes the errno may be left over from something unrelated, and the user would then be told a false reason. So the condition stays exactly as it is, and only the last return of reasonOf() changes.

The default case matters as much as the named ones. I name the codes that can plausibly arise from this file's state or contents: not a database, corrupt, out of memory, full, input or output error, cannot open, read-only, locked, constraint and too big. Any other code gets "błąd bazy danych" followed by SQLite's message, so the message starts in Polish whatever the library returns. SQLITE_LOCKED gets words different from the SQLITE_BUSY ones, because it concerns a conflict within this program and not another program holding the file.

The second defect is in how two messages are put together. The version refusal in open() and the missing row in complete() insert the path with one arg() call and the numbers with further calls. Each later call searches the whole string for the lowest-numbered place marker, and that string now includes the path. If a folder name holds a percent sign and a digit, the path is treated as part of the template.

Take row 7 and the path /data/50%2/register.sqlite. The first arg() gives "/data/50%2/register.sqlite: brak wpisu %2", and the second replaces both markers, so the user reads "/data/507/register.sqlite: brak wpisu 7", a path that does not exist. The version message can fare worse. With /data/a%1/register.sqlite, a file of schema 4 and this program's schema 3, the 4 goes into the folder name, the 3 lands where the file's version belongs, and the text ends in a literal "(%3)".

The remedy is to finish the reason first, with its numbers, and only then join it to the path in a single arg() call that takes both strings. Qt substitutes the arguments of such a call together and does not rescan what it has inserted. For the two paths above, this gives "/data/50%2/register.sqlite: brak wpisu 7" and "/data/a%1/register.sqlite: rejestr w nowszej wersji (4) niż ten program (3)". With an ordinary path, both messages are the same as today.

That joining belongs in one place, registerMessage(), so I also use it in fail(), in the refusal of a link or special file, and after a failed sqlite3_open_v2(). Those three already build their strings safely, and their form does not change, but leaving them with their own copies of the pattern would invite the next message to repeat the chained variant. The refusal of a non-regular file can take files::kNotRegularFile, which holds the same words as the literal now written there.

Some details must hold while doing this. In the failed-open branch the reason still has to be taken before sqlite3_close_v2(), as its comment says, so only the throw changes there. In reasonOf(), sqlite3_errmsg() is still read straight from the connection with no other statement run in between, so the detail belongs to the same failure as the code. The exception type stays RegisterError throughout, and callers that catch it need no change.

A test should open a register over a file of plain garbage and expect both the Polish words and SQLite's text after the path. Another should put a register in a folder named with "%1" or "%2", complete a row that does not exist, and expect the folder name intact and the right row number. A third should raise user_version above kSchemaVersion in such a folder and expect both version numbers in their places. The busy message deserves a check that it stays "rejestr zajęty przez inny program" with nothing appended.

@@ -34,8 +34,40 @@
 
 namespace {
 
-// Why the database refused, in the user's words where the operating system gave the reason
-// (a failed read or write of the file itself: "brak miejsca na dysku", ...).
+// The user's words for an SQLite result code, for when the operating system gave no reason. They
+// are coarse on purpose: reasonOf() puts SQLite's own message after them.
+QString wordsFor(int code)
+{
+    switch (code) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("to nie jest plik rejestru");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("plik rejestru jest uszkodzony");
+    case SQLITE_NOMEM:
+        return QStringLiteral("brak pamięci");
+    case SQLITE_FULL:
+        return QStringLiteral("brak miejsca na dysku");
+    case SQLITE_IOERR:
+        return QStringLiteral("błąd odczytu lub zapisu pliku");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("nie można otworzyć pliku");
+    case SQLITE_READONLY:
+        return QStringLiteral("plik jest tylko do odczytu");
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, a conflict within this program.
+        return QStringLiteral("rejestr zajęty przez inną operację tego programu");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("wpis niezgodny z regułami rejestru");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("wpis jest za duży");
+    default:
+        return QStringLiteral("błąd bazy danych");
+    }
+}
+
+// Why the database refused, in the user's words: the operating system's reason where it gave one
+// (a failed read or write of the file itself: "brak miejsca na dysku", ...), otherwise the words
+// for SQLite's code with its own message in brackets, for support.
 QString reasonOf(sqlite3* db)
 {
     // sqlite3_open_v2 leaves a null handle only when it could not allocate one, so null means out
@@ -46,12 +78,20 @@
     if (code == SQLITE_BUSY)
         return QStringLiteral("rejestr zajęty przez inny program");
     // The system's errno is used only with the four codes that concern the file itself; for other
-    // codes it could be left from something unrelated, so SQLite's own message is given.
+    // codes it could be left from something unrelated, so the reason is told from the code.
     const int error = sqlite3_system_errno(db);
     if (error != 0 &&
         (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN || code == SQLITE_READONLY))
         return files::systemReason(error);
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return QStringLiteral("%1 (%2)").arg(wordsFor(code), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The message of a RegisterError about the register at `path`: the path, then the finished reason.
+// Both go in with one arg() call, because a further call would take a percent sign and a digit in
+// the path ("50%2") for a place of its own.
+QString registerMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // A prepared statement, finalized when it goes.
@@ -230,7 +270,7 @@
 void Register::fail(const QString& what) const
 {
     Q_UNUSED(what);
-    throw RegisterError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), reasonOf(db_)));
+    throw RegisterError(registerMessage(path_, reasonOf(db_)));
 }
 
 void Register::exec(const char* sql)
@@ -254,7 +294,7 @@
     // A link or anything but a regular file in the register's place is refused: the register
     // is the program's own file.
     if (info.isSymLink() || (info.exists() && !info.isFile()))
-        throw RegisterError(QStringLiteral("%1: to nie jest zwykły plik").arg(QDir::toNativeSeparators(path_)));
+        throw RegisterError(registerMessage(path_, files::kNotRegularFile));
     const QByteArray native = QFile::encodeName(path_);
     // NOFOLLOW has SQLite refuse links itself, covering a link placed after the test above.
     // FULLMUTEX serializes use of the connection between threads.
@@ -267,7 +307,7 @@
         const QString reason = reasonOf(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw RegisterError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), reason));
+        throw RegisterError(registerMessage(path_, reason));
     }
     try {
         // Another process's transaction is waited for, a few seconds at most.
@@ -282,10 +322,9 @@
         // Tested before anything is written, so a file from a newer program is left as it was
         // found.
         if (schema > kSchemaVersion)
-            throw RegisterError(QStringLiteral("%1: rejestr w nowszej wersji (%2) niż ten program (%3)")
-                                    .arg(QDir::toNativeSeparators(path_))
-                                    .arg(schema)
-                                    .arg(kSchemaVersion));
+            throw RegisterError(registerMessage(path_, QStringLiteral("rejestr w nowszej wersji (%1) niż ten program (%2)")
+                                                           .arg(schema)
+                                                           .arg(kSchemaVersion)));
         // WAL lets readers go on while another process writes, and the file remembers it. With
         // FULL each commit is synced to disk, so a reserved or given address survives a power cut.
         // The latter two settings belong to the connection and must be set at each open.
@@ -831,7 +870,7 @@
     // Catches a row number that does not exist, where the UPDATE would silently do nothing. The
     // entries trigger's own change is not included in this count.
     if (sqlite3_changes(db_) != 1)
-        throw RegisterError(QStringLiteral("%1: brak wpisu %2").arg(QDir::toNativeSeparators(path_)).arg(row));
+        throw RegisterError(registerMessage(path_, QStringLiteral("brak wpisu %1").arg(row)));
     if (const auto team = sharedRow(row)) {
         try {
             shared_->complete(*team, entry, given);
